A date column can lose its day-first order when its separator changes. Once a cell such as 25-12-2023 has shown that the day comes first, a later cell such as 03/04/2024, which reads either way, turns the column to month first. The same happens from "/" to "-". Sorting then takes the third of April for the fourth of March.

A column known to be day first should stay so across a change of separator, until a cell shows that the month comes first. The separator in the resulting type should still follow the latest date, and columns with one separator should be typed as today.

A date type code carries two facts at once: whether the day or the month comes first, and whether the separator is "/" or "-". That makes four codes, TypeDateDMYSlash, TypeDateMDYSlash, TypeDateDMYDash and TypeDateMDYDash. DateLayout picks one of them for a cell with exactly two separators. It receives the month-first and day-first codes for the separator of that cell only.

The first two tests in DateLayout are about evidence in the cell itself. A first field below 13 with a second field above 12 means month first, and the reverse means day first. When neither holds, the cell is ambiguous and the function falls back on the column's current code. That fallback is `code == dayFirst ? dayFirst : monthFirst`, and this is where the problem lies.

The comparison asks whether the column already has exactly the day-first code of this cell's separator. If the column is day first with the other separator, the comparison fails and the result is month first. The comment above the function says that day first stays day first, so the code does not keep its own promise. Knowledge about the order of day and month is dropped merely because the separator changed.

Take a column with 25-12-2023 followed by 03/04/2024. The first cell gives fields 25 and 12, so the code becomes TypeDateDMYDash, which is 6. The second cell gives 3 and 4, which decides nothing. The present lines compare 6 with TypeDateDMYSlash, which is 4, find them different and return TypeDateMDYSlash, which is 5. The new lines see that 6 is a day-first code and return 4.

The opposite direction fails in the same way. After 25/12/2023 the code is 4, and 03-04-2024 then gives TypeDateMDYDash, which is 7. With the new lines it gives 6. The error also persists: once the code is month first, later ambiguous cells keep it there, and only a cell whose first field is above 12 and whose second is below 13 brings day first back.

This matters because sorting uses these types, and the sort keys for dates read their fields through the same DateFieldValues as the typing does. A wrong order in the code therefore probably exchanges day and month in the key of every date in the column. The rows would then come out in a plausible but wrong sequence, which is easy to overlook.

The cure is to treat the two facts separately. I want one small predicate that says whether a code is day first, whatever its separator, and one function that builds a code from a separator and an order. The ambiguous case then asks the predicate about the column's code, and the result is built with the separator of the current cell. Neither fact can overwrite the other by accident.

A smaller repair would be to pass DateLayout the day-first code of the other separator as a further argument and compare against both. It would work, but the function already takes two codes that differ only in their order, and a third would make the calls harder to read and easier to get wrong. Writing the pairing of codes once, in DateCode, is clearer than spelling it out at each call.

I also considered keeping the column's old separator when an ambiguous cell uses another one. That would change more than the order, because today the latest date decides the separator, and sorting reads the fields by it. I leave that rule alone. The sort can split on only one separator per code, so a column that mixes both is still keyed imperfectly, but the cells with the chosen separator are now read in the right order.

Recognising the separator stays as it is. A text with exactly two "-" is tested first, then one with exactly two "/", and a text with neither makes the column TypeText. A text that has two of each therefore still counts as a dash date. The parts still need not be numbers, and that remark moves to the function that finds the separator.

Some results must not move. A column with no type yet has TypeNone, which is not a day-first code, so an ambiguous first date is still month first. A month-first column stays month first on an ambiguous cell with either separator: 12-25-2023 followed by 03/04/2024 gives 5 before and after. Clear evidence still wins over the column, so 25/12/2023 followed by 12-25-2023 gives 7 in both versions.

With a single separator the old comparison and the new predicate agree. For a slash cell in a slash column, the only day-first code the column can have is 4, which is precisely what the old comparison tested, and the same holds for dashes and 6. So the visible difference is confined to an ambiguous cell that switches the separator of a day-first column.

The next code still depends only on the cell and the code before it, with no extra state. That is worth preserving, because large tables are probably typed in parts whose effects are combined afterwards, and such a combination needs exactly this property. The set of possible codes does not grow either, so nothing that stores or compares codes has to learn a new value.

A test should pin the two sequences above, dash to slash and slash to dash, each with an ambiguous second date, expecting 4 and 6. It should add the month-first sequence, the contradicting cell and an ambiguous first date, so that the carried order is not applied too widely. A longer column with several ambiguous cells after the switch would show that the order survives more than one step. Existing expectations for columns that mix separators still have to be checked against the new result.

@@ -14,15 +14,48 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-// A cell with exactly two `separator`s: month first when its first part can only be a month
-// and its second only a day, day first the other way round, and otherwise as the column
-// already is (day first stays day first; anything else becomes month first).
-int32_t DateLayout(std::string_view t, char separator, int32_t code, int32_t monthFirst,
-                   int32_t dayFirst) {
+// A date code says two things: whether day or month comes first, and which separator the
+// dates have. These take a code apart and put one together, so that a cell can change the
+// separator of a column without touching its order.
+constexpr bool IsDateCode(int32_t code) {
+  return code >= TypeDateDMYSlash && code <= TypeDateMDYDash;
+}
+
+constexpr bool IsDayFirst(int32_t code) {
+  return code == TypeDateDMYSlash || code == TypeDateDMYDash;
+}
+
+constexpr int32_t DateCode(char separator, bool dayFirst) {
+  if (separator == '-') return dayFirst ? TypeDateDMYDash : TypeDateMDYDash;
+  return dayFirst ? TypeDateDMYSlash : TypeDateMDYSlash;
+}
+
+// The separator that makes a text a date: '-' when it has exactly two "-", otherwise '/'
+// when it has exactly two "/", otherwise '\0' (not a date). The parts need not be numbers.
+char DateSeparator(std::string_view t) {
+  for (const char separator : {'-', '/'}) {
+    if (std::count(t.begin(), t.end(), separator) == 2) return separator;
+  }
+  return '\0';
+}
+
+// Whether a column is day first after a cell with exactly two `separator`s: not when the
+// cell's first part is below 13 and its second above 12, yes the other way round, and
+// otherwise as the column already is, whichever separator its earlier dates had. A column
+// without dates so far counts as month first.
+bool DayFirstAfter(std::string_view t, char separator, int32_t code) {
   const std::array<double, 3> p = DateFieldValues(t, separator);
-  if (p[0] < 13 && p[1] > 12) return monthFirst;
-  if (p[0] > 12 && p[1] < 13) return dayFirst;
-  return code == dayFirst ? dayFirst : monthFirst;
+  if (p[0] < 13 && p[1] > 12) return false;
+  if (p[0] > 12 && p[1] < 13) return true;
+  return IsDayFirst(code);
+}
+
+// The type code after one more cell of a column that has no type yet or holds dates: a
+// date with the cell's own separator, or text when the cell is not a date.
+int32_t NextDateCode(std::string_view t, int32_t code) {
+  const char separator = DateSeparator(t);
+  if (separator == '\0') return TypeText;
+  return DateCode(separator, DayFirstAfter(t, separator, code));
 }
 
 size_t Characters(std::string_view t, AnsiCodePage page) {
@@ -31,7 +64,8 @@
       std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The type code after one more cell, from the code before it.
+// The type code after one more cell, from the code before it. The code is all that is
+// remembered of the earlier cells, the order of day and month included.
 int32_t NextCode(std::string_view t, int32_t code) {
   // u, below, is t with its commas removed; it is scanned in place.
   const size_t firstKept = t.find_first_not_of(',');
@@ -69,17 +103,7 @@
     });
     code = numeric ? TypeDecimal : TypeNone;
   }
-  if (code == TypeNone || (code >= TypeDateDMYSlash && code <= TypeDateMDYDash)) {
-    // Any text with exactly two "-" or two "/" makes a date column; the parts need not be
-    // numbers.
-    if (std::count(t.begin(), t.end(), '-') == 2) {
-      code = DateLayout(t, '-', code, TypeDateMDYDash, TypeDateDMYDash);
-    } else if (std::count(t.begin(), t.end(), '/') == 2) {
-      code = DateLayout(t, '/', code, TypeDateMDYSlash, TypeDateDMYSlash);
-    } else {
-      code = TypeText;
-    }
-  }
+  if (code == TypeNone || IsDateCode(code)) code = NextDateCode(t, code);
   if (code == TypeNone) code = TypeText;
   return code;
 }
